When a promo code is refused, the pay sheet keeps showing that refusal while the cashier types a different code into the box, so the message seems to be about a code that has not been tried yet. The refusal should go away once another code is typed, and come back if the refused code is typed again. Emptying the box should leave the message in place.

In `shownNow`, `promoError` is copied straight from the quote whenever there is one, while `promoCode` comes from the sheet's state, which holds the text being typed. These two values can refer to different codes. The quote's error belongs to the code the cart held when it was priced, and typing does not change the cart. The cashier therefore sees the old refusal beside a new code until a new quote arrives.

The state, the cart and the quote already hold enough to decide this, so I work it out when the values are rebuilt. The alternative is to erase the error from the quote in `setPromoCode`, but that would alter a priced result because of a keystroke, and the message could not return when the cashier goes back to the refused code. A separate "edited" flag would have the same trouble with going back, and it would have to be reset in several places. Comparing the typed text with `cart.promoCode` needs no new state.

The comparison has to respect how the cart stores its code: `CartController::setPromoCode` keeps it trimmed and upper-cased. Comparing the raw text would hide the refusal as soon as a lower-case code is applied, which is exactly when it is needed. I therefore apply `trimmed()` and `toUpper()` to the typed text first. Suppose the cart holds "SAVE10" and the quote's `promoError` is "Code expired". With "save20" in the box, the present lines give "Code expired", and the new lines give an empty text. With " save10" in the box, both give "Code expired", because the typed text becomes "SAVE10".

Two cases deliberately keep the message. A blank box names no other code, and the sheet's text may well be blank while a cart already holds a code, so hiding the refusal there could lose it altogether. If the cart holds no code, there is nothing to compare with, and whatever error the quote carries is still passed on. `promoApplied` and `promoHeld` stay as they are, since they describe the quote and the cart rather than the text in the box. After a second code is applied, the typed text and the cart agree again while the old quote may still be present. `showsPromo` is false while `quoting` is set, which probably covers that interval, but I still have to check that `restate` sets `quoting` at once.

No property or signal needs to be added. `promoError` is part of `Shown`, so the existing comparison should report its change through `changed`, together with the new `promoCode`. A test should apply a code that the quote refuses, type another one and expect an empty `promoError`, then type the refused code in lower case with a space around it and expect the message back. It should also empty the box and expect the message to remain, and check that the cart's code is untouched by the typing.

@@ -18,6 +18,26 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the box holds a code other than the one the cart took. The cart keeps its code trimmed
+// and upper-cased, so the typed text is brought to that form first: "save10 " is still "SAVE10".
+bool otherCodeTyped(const QString &typed, const std::optional<QString> &held) {
+    const QString code = typed.trimmed().toUpper();
+    // An empty box names no other code, and without a held code there is none to differ from.
+    return held && !code.isEmpty() && code != *held;
+}
+
+// The quote's refusal of the promo code, "" when there is none to show. It speaks of the code the
+// cart holds, so it is left out while the cashier types another one, and is back when the refused
+// code is typed again.
+QString promoErrorOf(const PaySheetState &s, const Cart &cart) {
+    if (!s.quote || otherCodeTyped(s.promoCode, cart.promoCode)) return {};
+    return s.quote->promoError.value_or(QString());
+}
+
+} // namespace
 
 PayOffersSection::PayOffersSection(PaySheetSectionHost &sheet) : m_sheet(sheet) {}
 
@@ -57,7 +77,8 @@
     next.showsPromo = !s.quoting && !cart.isFoc;
     next.promoCode = s.promoCode;
     next.promoApplied = s.quote && s.quote->promoApplied;
-    next.promoError = s.quote ? s.quote->promoError.value_or(QString()) : QString();
+    // Unlike the values around it, the error depends on the typed text and the cart's code together.
+    next.promoError = promoErrorOf(s, cart);
     next.promoHeld = cart.promoCode.has_value();
     next.manualDiscount = cart.discount.has_value();
     return next;
